When someone mistypes an option, the companion programs only answer that the option is unknown. A long name with a letter missing or two letters swapped, or a short letter in the wrong case, leaves the user to search the help for the right spelling. The usage error should also name the known option that was probably meant, as in "unknown option '--setings' (did you mean '--settings'?)". When nothing known is close, the message should stay as it is now. The run must still end as a usage error, and the mistyped option must never be taken as the suggested one.

When `getopt_long` gives '?' and `optopt` is neither 0 nor a long form's value, `ReadCommandLine` returns `UsageError` with "unknown option '" followed by `typed(optopt)`. For a long name that no option matches, it does the same with `name`. Both messages repeat what the user typed and stop there. The known forms are already in `all`, which both branches can read, so the information for a better answer is there and simply goes unused.

For example, `--setings` gives "unknown option '--setings'" today, although the companions have an option called `settings` with the letter `s`. Likewise `-S` gives "unknown option '-S'". In both cases the user is one small mistake away from a valid option, and the message does not show it.

For long names I need a measure of closeness. A prefix test does not help, because a unique prefix is something `getopt_long` accepts by itself, and a misspelt name is usually no prefix of anything. I use an edit distance in which a byte left out, put in or replaced counts as one slip. Two neighbouring bytes that are swapped also count as one slip, because that is such a common typing mistake. Without that rule `hlep` would be two slips from `help`, which is too many for so short a name.

The limit has to depend on the length of the known name, since a fixed limit of two would make a four-letter name match far too much. I allow one slip for every three bytes of the name, rounded down. That gives `help` one slip, `output` two and `settings` two. A name of one or two bytes gets none, so it is suggested only when the case of its letters is what is wrong.

Under the new lines `--setings` is one slip from `settings`, and the answer is "unknown option '--setings' (did you mean '--settings'?)". `--hlep` is one swap from `help`, which is exactly its limit, so `--help` is suggested. `--nope` is four slips from `help` and gets no suggestion from it. When no form is close enough, `NearestName` gives an empty view and the text is exactly what it is today.

Case deserves its own treatment. `--HELP` would count as four slips from `help`, although the user clearly knows the name. I therefore compare both names after `UpperCase`, which the program's text functions already provide, so a difference in case costs nothing. The option is still refused, because `getopt_long` has already rejected the spelling, and the message only shows the right one.

For short options an edit distance makes no sense, since any letter is one replacement away from any other. The plausible mistake is the wrong case, so I look for a form whose letter equals the typed one once both go through `UpperCaseByte`. `-S` then suggests `-s`, while a letter that no form has in either case keeps the old message. At most one form should match, because if both cases were defined the typed letter would be known. Forms without a letter hold 0 and are skipped explicitly.

I considered accepting the nearest option outright, but that would be wrong for programs that write files: a guess could send output somewhere the user did not intend. Both branches therefore keep returning what `UsageError` gives, which is `kExitCannotRun`. If two long names are equally close, the first in the list is suggested. Naming both would be possible, but a single suggestion keeps the message short, and it is only a hint.

The typed name comes from the user and can be very long, while the distance needs a table of its length times the known name's length. If the typed name exceeds the known one by more than the allowed slips, the distance must exceed the limit as well, so I skip that form before building any table. The value after '=' is probably cut from `name` already, as the ambiguity check above the return works on the same string, so `--setings=x` should give the same suggestion as `--setings`. The only new include is `<algorithm>`, for `std::min`. The comment at the top of the file should also mention the suggestion, since it describes what a read can end with.

Tests should pin down the full text for one missing letter, one swap in `--hlep`, a wrong case in both `--HELP` and `-S`, and a name that is close to nothing, where the message must have no suffix. They should also check that the status is `kExitCannotRun` in each case. A name one slip past the limit is worth a case too, so that the threshold does not drift unnoticed. Any existing check that compares the whole message for a near miss would have to be looked at, though checks on names unlike any option still hold.

@@ -2,7 +2,8 @@
  * Turns argv into a CommandLine of option ids, values and names, and takes the options that
  * FileOptions holds. ReadCommandLine runs first: it builds getopt_long's tables from the option
  * forms, then either fills *line or gives an exit status for a usage error, the help or the
- * version. TakeOptions then passes each given option to TakeFileOption, which checks its value and
+ * version. The usage error for an unknown option names the known one that it is close to, if any.
+ * TakeOptions then passes each given option to TakeFileOption, which checks its value and
  * stores it. Getopt's state (optind, optopt, optarg) is global to the process, so two reads must
  * not run at once.
  */
@@ -10,6 +11,8 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+
 namespace tagstamp {
 namespace {
 
@@ -24,6 +27,58 @@
 constexpr int kFirstLongValue = 256;
 
 std::string LongName(std::string_view name) { return "--" + std::string(name); }
+
+// What a message about an unknown option ends with when `option` is close.
+std::string Hint(const std::string& option) {
+  return " (did you mean '" + option + "'?)";
+}
+
+// How many slips part `typed` from `name`: a byte left out, put in or
+// replaced, or two neighbours swapped, counts as one.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // slips[i][j] is for the first i bytes of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(
+      typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced =
+          slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] &&
+          typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The long name closest to `typed` in any case of its letters, the first of
+// equals; empty when each is more than a slip in three bytes away.
+std::string_view NearestName(std::string_view typed,
+                             std::span<const OptionForm> forms) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const OptionForm& form : forms) {
+    const std::size_t allowed = form.name.size() / 3;
+    // Too long to be close; no table is made for it, whatever its length.
+    if (typed.size() > form.name.size() + allowed) {
+      continue;
+    }
+    const std::size_t slips =
+        SlipsBetween(UpperCase(typed), UpperCase(form.name));
+    if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+      nearest = form.name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -144,7 +199,17 @@
                                   "' takes no value");
       }
       if (optopt != 0) {
-        return program.UsageError("unknown option '" + typed(optopt) + "'");
+        // The letter may be a known one in the other case.
+        std::string hint;
+        for (const OptionForm& form : all) {
+          if (form.letter != 0 &&
+              UpperCaseByte(form.letter) ==
+                  UpperCaseByte(static_cast<char>(optopt))) {
+            hint = Hint(typed(form.letter));
+          }
+        }
+        return program.UsageError("unknown option '" + typed(optopt) + "'" +
+                                  hint);
       }
       // A long name that none is, or that begins more than one.
       std::string name = argv[optind - 1];
@@ -169,7 +234,11 @@
         return program.UsageError("ambiguous option '" + name + "' (" +
                                   ChoiceList(views) + ")");
       }
-      return program.UsageError("unknown option '" + name + "'");
+      const std::string_view nearest =
+          NearestName(std::string_view(name).substr(2), all);
+      return program.UsageError(
+          "unknown option '" + name + "'" +
+          (nearest.empty() ? std::string() : Hint(LongName(nearest))));
     }
     if (got == ':') {
       return program.UsageError("option '" + typed(optopt) + "' needs a value");
